Several boot tests spell out the same preparations by hand. Three of them clear the record's MAC address with the same lambda, two begin a boot and check step by step that its guest runs, and two repeat the same callback to receive the start's outcome. This hides what each test is about, and when no machine was made, the check in the two running-guest tests does not say why. State each of these preparations once, keep every existing expectation, and have those two tests report the boot's own failure when there is no machine.

Three preparations recur in these tests. One clears `macAddress` through `changeConfig`, one begins a boot and waits for `MachineState::running`, and one calls `handOver` with a lambda that forwards the result to `delegate.started`. None of them is the subject of the test it stands in, yet each takes up lines that a reader has to compare with the other copies to see that they are the same.

The running-guest preparation also has a practical weakness. It consists of `ASSERT_NE(boot, nullptr)`, `ASSERT_NE(boot->machine(), nullptr)` and an `ASSERT_TRUE` around `waitForState`. If launching fails, the second check only says that a pointer is null. `VMBoot` keeps the cause in `failure()`, but these lines do not print it, so someone has to run the test again with extra output to learn the reason.

I want this preparation in the fixture, because it needs `arguments()` and therefore the bundle. It has to return the boot, and googletest's `ASSERT_*` macros only work in functions that return void. A helper with an output parameter would get around that, but then each caller needs `ASSERT_NO_FATAL_FAILURE` or a check of its own as well. Returning a `std::unique_ptr<VMBoot>` that is null after an `ADD_FAILURE` is simpler. The caller keeps one `ASSERT_NE(boot, nullptr)`, which stops the test just as the present assertions do.

The three conditions stay separate inside `beginRunning`, because they mean different things. No boot means that the early road was not taken, no machine means that the launch failed or was held back, and a wait that returns false means that the guest did not come up in time. Only the middle case prints `failure()`. It can be empty there, since a boot with missing shared folders has neither a machine nor an error. `describeError` is also what `Result::errorMessage` calls with a null error on success, so passing an empty pointer is fine.

As an example, take a launch that fails with an error whose sentence is "disk in use". Under the present lines the test stops at `ASSERT_NE(boot->machine(), nullptr)` and that sentence appears nowhere. Under the new lines the test still fails and stops, but the output contains "no machine was made: disk in use". When the guest comes up, both versions go on with a boot whose machine is running.

Ownership needs a moment's thought. When `beginRunning` returns null after a boot was begun, the local `unique_ptr` destroys that boot, and the destructor ends a guest that was never handed over and gives the lock back. Today the same happens slightly later, when the failed assertion leaves the test body. On success the pointer is moved out, so the test that calls `reset()` still owns the only boot and still exercises the destructor itself.

For the MAC address, I let one fixture function clear the address and return the text of `config.json` as it then stands. Two of the three tests want exactly that text, to compare it later, and the third can ignore it. A function that only clears the address would leave the `readText` line repeated in two tests. Making `changeConfig` itself return the text would be wider than needed, because the test with the missing shared folder has no use for it.

In the test with the linked disk, this moves the moment at which the record is read. At present the text is read after `disk.img` has been renamed and replaced by a symbolic link, and afterwards it will be read before that. Neither `fs::rename` of the disk nor `fs::create_symlink` touches `config.json`, so the text is the same. The modification time in `written` is still taken after the link is made, which is right, because it belongs to the file at its new place.

As a second example, take a record that holds a `macAddress`. Under both versions the function saves the record without that member, and `record` holds the text after this save. If `beginEarly` then wrote an address, the text on disk would differ from `record` and the comparison in the usual-road test would fail, as it does now. The comment there still has to explain why an unchanged record is evidence, so I keep that reasoning next to the call.

The hand-over belongs in `RecordingDelegate`, because the start's outcome and the delegate calls have to land in the same list for their order to be checked. With `takeOver` the recorder passes itself and a handler that adds "started" or "failed to start". This makes the public `started` unnecessary, as its only purpose is to be called from the two lambdas. The words stay as they are, so a successful start still records "started" and the crash test still expects "started" followed by "didStopWithError".

The handler captures the recorder's `this`, where the lambdas capture a reference to the same object, so the lifetime rule does not change. The recorder has to be declared before the boot so that it is destroyed after it. One test already says so in a comment, and I repeat the requirement at `takeOver`, where someone writing a new test will look. I do not use `beginRunning` in the test that hands over right after the launch. That test deliberately accepts a start that finishes before or after the hand-over, and waiting first would remove one of the two orders.

I do not fold the repeated checks of `quenby.pid` into a helper. They are expectations rather than preparations, and the literal file name in them pins a name that other programs use. No new test is needed, because the existing ones exercise all three helpers on their successful paths. What they have to keep pinning down is the order of the recorded calls, the unchanged record, and the guest and lock that are gone after `reset()`. Those expectations stay as they are.

@@ -34,7 +34,15 @@
 public:
     void guestDidStop(platform::VirtualMachine&) override { add("guestDidStop"); }
     void didStopWithError(platform::VirtualMachine&, std::exception_ptr) override { add("didStopWithError"); }
-    void started(const platform::Result<void>& result) { add(result.ok() ? "started" : "failed to start"); }
+
+    // Takes the boot over as the lifecycle would. The start's outcome goes into the same list as
+    // the machine's calls, so that their order shows. The boot does not own the delegate, so this
+    // has to be declared before the boot.
+    void takeOver(VMBoot& boot) {
+        boot.handOver(*this, [this](platform::Result<void> result) {
+            add(result.ok() ? "started" : "failed to start");
+        });
+    }
 
     // Gives up after 60 seconds and returns what has come by then, so a missing call shows as a
     // difference in the comparison instead of a hang. The result can hold more than the number
@@ -86,6 +94,33 @@
         auto config = store.load();
         change(config);
         store.save(config);
+    }
+
+    // Leaves the record without a MAC address, which gives prepare() a reason to write it, and
+    // returns the record's text as it then stands.
+    std::string removeMacAddress() const {
+        changeConfig([](kit::VMStoredConfig& config) { config.macAddress.reset(); });
+        return readText(m_bundle / "config.json");
+    }
+
+    // Begins a boot and waits until its guest runs, with nobody listening to the machine yet.
+    // Returns null when it does not come that far; the test has then failed with the reason, and
+    // the caller only has to stop.
+    std::unique_ptr<VMBoot> beginRunning() const {
+        auto boot = VMBoot::beginEarly(arguments());
+        if (!boot) {
+            ADD_FAILURE() << "no boot was begun";
+            return nullptr;
+        }
+        if (!boot->machine()) {
+            ADD_FAILURE() << "no machine was made: " << platform::describeError(boot->failure());
+            return nullptr;
+        }
+        if (!waitForState(*boot->machine(), MachineState::running)) {
+            ADD_FAILURE() << "the guest did not come up";
+            return nullptr;
+        }
+        return boot;
     }
 
     // Ends a handed-over machine as its lifecycle would, and gives the lock back.
@@ -127,10 +162,9 @@
     std::optional<ScopedEnvironment> unsupported;
     if (row.unsupportedHost)
         unsupported.emplace("PELKOVM_SIMULATE_UNSUPPORTED_HOST", "1");
-    // Without a MAC address prepare() would write one, so an unchanged record afterwards shows
-    // that it never ran.
-    changeConfig([](kit::VMStoredConfig& config) { config.macAddress.reset(); });
-    const auto record = readText(m_bundle / "config.json");
+    // prepare() would write a new address, so an unchanged record afterwards shows that it never
+    // ran.
+    const auto record = removeMacAddress();
     EXPECT_EQ(VMBoot::beginEarly(arguments(row.extra)), nullptr);
     EXPECT_FALSE(fs::exists(m_bundle / "quenby.pid"));
     EXPECT_EQ(readText(m_bundle / "config.json"), record) << "the record was not touched";
@@ -145,7 +179,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VMBootTest, BootsTheGuestAndHandsOverItsOutcome) {
-    changeConfig([](kit::VMStoredConfig& config) { config.macAddress.reset(); });
+    removeMacAddress();
     // Declared before the boot so that it is destroyed after it.
     RecordingDelegate delegate;
     const auto boot = VMBoot::beginEarly(arguments());
@@ -161,7 +195,7 @@
     EXPECT_EQ(kit::VMConfigStore(kit::VMFileLayout(m_bundle)).load().macAddress, boot->config()->macAddress);
     EXPECT_EQ(readText(m_bundle / "quenby.pid"), "embedded:" + std::to_string(::getpid()) + "\n");
 
-    boot->handOver(delegate, [&delegate](platform::Result<void> result) { delegate.started(result); });
+    delegate.takeOver(*boot);
     // The handler may run at once or later, depending on whether the guest came up before the
     // hand-over; the test holds for both.
     EXPECT_EQ(delegate.waitFor(1), std::vector<std::string>{"started"});
@@ -171,16 +205,14 @@
 
 TEST_F(VMBootTest, WhatTheMachineSaysBeforeTheHandOverComesAfterItInOrder) {
     RecordingDelegate delegate;
-    const auto boot = VMBoot::beginEarly(arguments());
-    ASSERT_NE(boot, nullptr);
-    ASSERT_NE(boot->machine(), nullptr);
-    ASSERT_TRUE(waitForState(*boot->machine(), MachineState::running));
+    const auto boot = beginRunning();
+    ASSERT_NE(boot, nullptr);
     m_sandbox.guestCtl({"crash"});
     // By now the guest has both started and failed while nobody was listening, so what the
     // delegate gets below went through the boot's own outcome.
     ASSERT_TRUE(waitForState(*boot->machine(), MachineState::error));
 
-    boot->handOver(delegate, [&delegate](platform::Result<void> result) { delegate.started(result); });
+    delegate.takeOver(*boot);
     EXPECT_EQ(delegate.waitFor(2), (std::vector<std::string>{"started", "didStopWithError"}));
     // The lock stays after the hand-over even though the guest has crashed, so it is removed by
     // hand.
@@ -188,10 +220,8 @@
 }
 
 TEST_F(VMBootTest, ABootNobodyTookOverEndsItsGuestAndGivesTheLockBack) {
-    auto boot = VMBoot::beginEarly(arguments());
-    ASSERT_NE(boot, nullptr);
-    ASSERT_NE(boot->machine(), nullptr);
-    ASSERT_TRUE(waitForState(*boot->machine(), MachineState::running));
+    auto boot = beginRunning();
+    ASSERT_NE(boot, nullptr);
     // Read while the machine still exists, as the boot takes it along when it is reset.
     const auto folder = boot->machine()->runtimeFolder();
     ASSERT_TRUE(folder.has_value());
@@ -243,12 +273,11 @@
 TEST_F(VMBootTest, ADiskThatIsALinkIsAFailureAndNothingIsWritten) {
     // Gives prepare() a reason to write the record, so that its staying the same proves the disk
     // was refused first.
-    changeConfig([](kit::VMStoredConfig& config) { config.macAddress.reset(); });
+    const auto record = removeMacAddress();
     const fs::path elsewhere = m_sandbox.root() / "elsewhere.img";
     // The link leads to the VM's real disk, so being a link is the only thing wrong with it.
     fs::rename(m_bundle / "disk.img", elsewhere);
     fs::create_symlink(elsewhere, m_bundle / "disk.img");
-    const auto record = readText(m_bundle / "config.json");
     const auto written = fs::last_write_time(elsewhere);
 
     const auto boot = VMBoot::beginEarly(arguments());
